The category totals put a record in its list row only when the record's text matches the list name character for character after trimming. A fuel type typed as ﾊｲｵｸ therefore lands in "上記以外" although ハイオク is in the list, and the row totals and shares come out wrong. Text that differs from a list name only in character width, letter case or blanks should count under that name. Exact matches keep priority, and text that could mean two different list names stays in "上記以外". When such spellings were counted, the status line should end with their number, as in "表記違い : 2件".

The lookup in ComputeCategoryTotals is strict. The loop over names strips the default mark, trims the name and stores it in the rowOfName hash with its row number. The add lambda trims the category text and asks the same hash, with otherRow as the fallback. Trimming is the only tolerance, so any difference inside the text sends the amounts to the row labelled "上記以外".

That is too strict for Japanese text entered by hand. The same word can be written in full-width or half-width katakana, Latin letters can be full-width or half-width and upper or lower case, and a blank inside a name is easily left out. The program's own texts mix the forms as well: the status line says ﾃﾞｰﾀ in half-width katakana. A person reads these variants as one name, but the hash sees different keys.

Take a fuel list with ハイオク in slot 2 and two refuellings, one on 2024/01/05 with the text ハイオク and one on 2024/01/20 with ﾊｲｵｸ. Today the first goes to row 2. The second is not in the hash, so it goes to the other row, which is row 11 because the fuel list has 10 entries. The total row is right, but row 2 holds only half of the refuellings, and nothing tells the user why.

I want a second, looser lookup that runs only when the exact one fails. It compares a spelling key instead of the text itself. With it, ﾊｲｵｸ gets the key ハイオク, which is also the key of the list entry, so both refuellings end up in row 2 and the other row receives neither of them.

For the key I use QString::normalized with NormalizationForm_KC, followed by toCaseFolded, and then I drop every character that isSpace accepts. Compatibility normalisation turns full-width Latin letters and digits into the ordinary ones and half-width katakana into full-width katakana. It also joins a separate voiced sound mark with its kana, so ﾄﾞ becomes ド. Both "Ａ スタンド" and "aｽﾀﾝﾄﾞ" therefore give "aスタンド".

The project has its own ToHalfWidth in base/text_utils.h, and I considered it first. Its declaration does not say how it treats katakana, and katakana is the case that matters most here. The Qt normalisation has a defined result for these characters, and the file already depends on QString, so no new include is needed.

The exact lookup has to stay first. A user may deliberately keep two list entries that differ only in width or case, and today each of them receives its own records. If I replaced the hash key with the spelling key, the second entry would lose its records to the first. With the exact hash asked before the spelling key, text that equals a list name after trimming gets the same row as it does now.

Two such entries raise the question of a third spelling that equals neither. Suppose the list holds "ABC" and "ＡＢＣ" and a record says "abc". The key fits both entries, and choosing the first would be a guess that the user cannot see. I let a key shared by two different names lead to the other row, which is where "abc" goes today.

An exact duplicate is a different matter. The present loop keeps the first entry of a repeated name, and the later one stays blank. That rule remains, and a repeated name must not make its own key ambiguous. CategoryRows::Add therefore returns before it touches the key hash when the trimmed name is already known. Blank list entries return at the same point, so blank text still goes to the other row.

The two hashes and their rules belong together, so I put them in a small class in the anonymous namespace. Add takes a list name and its row, and Find takes a category text. Find reports through a bool pointer whether only the spelling key led to a list row; the project already uses optional out pointers for similar side information, for example readsAsNumber in NumberCellText.

That flag exists because the new grouping should not happen silently. A user who compares a row with a count of one exact name would otherwise find a difference without an explanation. I count the additions that were found by spelling key and append the number to the status line. In the example, the text changes from "有効ﾃﾞｰﾀ : 2024/01/05～2024/01/20" to "有効ﾃﾞｰﾀ : 2024/01/05～2024/01/20  表記違い : 1件". The suffix appears only when the count is above zero, so a log that uses the exact list names keeps its present status text, and so does a range without any additions, which still reads "有効ﾃﾞｰﾀ : なし". The count is one per addition, so a maintenance record with two respelled lines adds 2.

Nothing in the public interface changes. The status field of CategoryTotals is documented as a text that starts with "有効ﾃﾞｰﾀ : ", and that still holds. The window for these totals probably shows the status in a panel, and it is worth checking that the longer text fits there. The cost is small too: a name that matches exactly needs one hash lookup, and the normalisation runs only once for each different list name and for non-blank text that misses.

The comments need care, because several of them describe the old rule. The summary at the top of the file says that a hash maps each trimmed name to its row, and the comment above add says that unlisted text goes to the other row. Both have to mention the spelling key. The remarks about the first entry winning move to CategoryRows::Add, where the rule is now applied.

The tests should pin down the example above: row 2 has a refuel count of 2, the other row has 0, and the status ends with "表記違い : 1件". A second case should keep "ABC" and "ＡＢＣ" both in the list, check that each gets its own record, and check that "abc" lands in the other row without adding to the count. A third should repeat one name exactly and confirm that a half-width spelling of it reaches the first of the two rows. A last one should use only exact names and compare the whole status text, so that the suffix cannot appear by accident.

@@ -1,10 +1,12 @@
 /*
  * Builds the category totals table in one pass over the records. ListNames supplies the row names,
- * and a hash maps each trimmed name to its row. The add lambda sums every record or maintenance
- * line into its own row and into the total row, using one Work accumulator per row. A second pass
- * turns the sums into averages and shares and formats the cells. Rows whose count is zero stay
- * blank, except the total row; the status line gives the days of the first and last additions in
- * table order.
+ * and CategoryRows finds the row of a category text: by the trimmed name as listed, or else by a
+ * spelling key that ignores character width, letter case and blanks. The add lambda sums every
+ * record or maintenance line into its own row and into the total row, using one Work accumulator
+ * per row. A second pass turns the sums into averages and shares and formats the cells. Rows whose
+ * count is zero stay blank, except the total row; the status line gives the days of the first and
+ * last additions in table order, and the number of additions found by spelling key when there are
+ * any.
  */
 #include "totals/category_totals.h"
 
@@ -57,6 +59,53 @@
     double economy = 0;
     double cost = 0;
     double tanka = 0;
+};
+
+// The text with its spelling variants folded together: compatibility normalisation joins full-width
+// and half-width letters, digits and katakana, then letter case and blanks are removed. Both
+// "Ａ スタンド" and "aｽﾀﾝﾄﾞ" give "aスタンド".
+QString SpellingKey(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace()) key.append(c);
+    }
+    return key;
+}
+
+// Finds the grid row of a category text among the list names.
+class CategoryRows {
+public:
+    explicit CategoryRows(int otherRow) : m_otherRow(otherRow) {}
+
+    // The first list entry of a name wins, and blank entries never match. A spelling key shared by
+    // two different names leads to the other row, since neither name can be preferred.
+    void Add(const QString& listName, int row) {
+        const QString name = listName.trimmed();
+        if (name.isEmpty() || m_rowOfName.contains(name)) return;
+        m_rowOfName.insert(name, row);
+        const QString key = SpellingKey(name);
+        m_rowOfKey.insert(key, m_rowOfKey.contains(key) ? m_otherRow : row);
+    }
+
+    // The other row for blank, unlisted or ambiguous text. The name as listed goes first;
+    // *respelled tells whether only the spelling key led to a list row.
+    int Find(const QString& category, bool* respelled) const {
+        *respelled = false;
+        const QString name = category.trimmed();
+        if (name.isEmpty()) return m_otherRow;
+        const auto exact = m_rowOfName.constFind(name);
+        if (exact != m_rowOfName.constEnd()) return exact.value();
+        const int row = m_rowOfKey.value(SpellingKey(name), m_otherRow);
+        *respelled = row != m_otherRow;
+        return row;
+    }
+
+private:
+    int m_otherRow;
+    QHash<QString, int> m_rowOfName;
+    QHash<QString, int> m_rowOfKey;
 };
 
 QString ShareCell(double value) {
@@ -92,6 +141,16 @@
     return names;
 }
 
+// The days of the first and last additions. The additions found by spelling key are mentioned only
+// when there are any.
+QString StatusText(bool anyAdded, const QString& firstDay, const QString& lastDay, int respelledCount) {
+    if (!anyAdded) return QStringLiteral("有効ﾃﾞｰﾀ : なし");
+    QString text = QStringLiteral("有効ﾃﾞｰﾀ : ") + firstDay + QStringLiteral("～") + lastDay;
+    if (respelledCount > 0)
+        text += QStringLiteral("  表記違い : ") + QString::number(respelledCount) + QStringLiteral("件");
+    return text;
+}
+
 }  // namespace
 
 QString CategoryCaption(int mode) {
@@ -158,13 +217,10 @@
     const int totalRow = n + 2;
     const int rowCount = n + 3;
 
-    // The first list entry of a name wins; blank entries never match.
-    QHash<QString, int> rowOfName;
     // A later duplicate name keeps its grid row but never receives additions, so it stays blank.
-    for (int k = 0; k < n; ++k) {
-        const QString key = StripDefaultMark(names[k]).trimmed();
-        if (!key.isEmpty() && !rowOfName.contains(key)) rowOfName.insert(key, k + 1);
-    }
+    CategoryRows categoryRows(otherRow);
+    for (int k = 0; k < n; ++k)
+        categoryRows.Add(StripDefaultMark(names[k]), k + 1);
 
     QVector<QStringList>& grid = out.grid.rows;
     grid.resize(rowCount);
@@ -181,13 +237,16 @@
     bool anyAdded = false;
     QString firstDay;
     QString lastDay;
-
-    // Category text is trimmed before lookup, and blank or unlisted text goes to the other row.
-    // Every addition also goes to the total row, so the total includes the other row. firstDay and
-    // lastDay follow table order, not date order.
+    // Additions whose text differs from the list name in width, letter case or blanks.
+    int respelledCount = 0;
+
+    // Category text is looked up as listed and then by its spelling key; blank text and text that
+    // neither lookup finds go to the other row. Every addition also goes to the total row, so the
+    // total includes the other row. firstDay and lastDay follow table order, not date order.
     auto add = [&](const QString& category, const FuelRecord& record, const Addition& a) {
-        const QString key = category.trimmed();
-        const int row = key.isEmpty() ? otherRow : rowOfName.value(key, otherRow);
+        bool respelled = false;
+        const int row = categoryRows.Find(category, &respelled);
+        if (respelled) ++respelledCount;
         if (!anyAdded) {
             anyAdded = true;
             firstDay = record.Day();
@@ -315,8 +374,7 @@
     // Maintenance mode leaves averageEconomy at 0.
     if (!mainteMode) out.averageEconomy = out.values[totalRow][CategoryAverageEconomy];
 
-    out.status = anyAdded ? QStringLiteral("有効ﾃﾞｰﾀ : ") + firstDay + QStringLiteral("～") + lastDay
-                          : QStringLiteral("有効ﾃﾞｰﾀ : なし");
+    out.status = StatusText(anyAdded, firstDay, lastDay, respelledCount);
     return out;
 }
 
